The image-settings road follows the bulk save's folder question along one path: a folder name is typed and the download is confirmed. The other two answers a person can give have no road. Cancelling the question should save nothing and leave the asking on. Checking the sheet's box should still save into the typed folder, then keep that folder as the default and turn the asking off. A plain answer should leave the asking on. Please cover these outcomes, because a slip here would write unwanted pictures or lose the user's choice.

The bulk part of the present road opens the bulk save, taps `downloadCollectionButton`, waits for `SaveImagePathViewController`, types "Kites" and goes on to check the saved picture's path and format. That is the plain answer to the folder question. The same sheet also has a cancel button and a check box, and this road uses neither.

The check box matters most, because it changes settings as well as the current save. The header of `SaveImagePathViewController` states its contract: it makes the typed folder the default and stops the question, with `askWhenDownloading` becoming false and `defaultSaveImagePath` becoming the folder. The cancel case matters for the opposite reason, since a cancelled download must leave no file behind.

Both new cases need the steps up to the folder question that the existing road spells out. I turn the `ImageSettingsRoad` alias into a small class derived from `SideMenuRoad` and move those steps into a helper, `askForFolder`. The suite keeps its name, so the existing test keeps its full name too. The helper returns void and hands the sheet back through a reference, because gtest's fatal assertions need a void function. That way the checks on the bulk sheet, the tap and the folder sheet keep their own failure messages, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails. A helper that returned null would be shorter, but it would blur which step went wrong.

I write two separate tests rather than one long one. `openBulkSave` is documented as passing through the bulk-save introduction and its Got it. An introduction of that kind probably shows only once in a home, so a second call in the same test might well wait for something that never comes. A fresh home for each case avoids depending on that, and it also means that each case starts with no saved pictures and with settings that the other case has not touched.

The new tests turn the asking on through `StandardDefaults::shared().setAskWhenDownloading(true)` instead of opening the settings sheet. The existing road already goes through that sheet from the side menu, so repeating it would only add time and more ways to fail. `StandardDefaults` caches nothing and writes at once, so the setting is in the store before the bulk save begins. The setter reports whether the write succeeded, and I assert on that.

For the cancel case, I type "Kites" before tapping cancel, so that a usable folder name is there to be misused. The test then waits until the result screen is on top and runs the app for one second of its own clock. Looking at the folder immediately could miss a save that had been started by mistake. This cannot rule out a very slow background write, but it gives posted work a fair chance to show itself. After that, `pictures()` must be empty and `askWhenDownloading` must still be true.

For the box case, the order is to type "Kites", tap the box and then tap download. The header says that the folder typed so far becomes the stored default, so the name has to be there when the box is checked. I read both settings only after the picture is written. By then everything the sheet stores should be in place, and the test does not pin the exact moment of storing, which is not its concern.

With "Kites" typed and the box left alone, the present road confirms one new file whose path contains "Kites" and says nothing about the setting afterwards. With the new check at its end, it also expects `askWhenDownloading` to be true. With "Kites" typed and the box checked, no test in this road says anything today. The new one expects one written file under a path containing "Kites", `askWhenDownloading` false and a stored default equal to "Kites". If the box stopped storing the folder, the last comparison would see an empty text or some other folder and fail.

I compare the stored path as a `std::string`, with an empty text standing for no value, so that a failure prints readable text. I do not assert the picture format in the new tests, because the existing road already checks the PNG bytes of a bulk save and these cases concern the folder. I also do not claim that the next bulk save goes straight to "Kites". The test pins the settings that should lead to that, and following a second save would run into the introduction problem above.

The comment at the top of the file describes what the road covers, so it has to mention the cancelled question and the checked box as well. Nothing outside this test needs to change, since the outlets and settings used here are already public in their headers.

@@ -1,6 +1,7 @@
 // The image settings from the side menu: PNG as the save format and "ask when downloading" on,
 // then a result saved one at a time lands as a PNG in the album, and a bulk save asks for the
-// folder first and saves there.
+// folder first and saves there. That question cancelled saves nothing; answered with its box
+// checked, it also keeps the folder as the default and turns the asking off.
 #include "data/config/StandardDefaults.h"
 #include "features/roads/onboarding/help/ImageSettingsViewController.h"
 #include "features/blocks/results/BulkSaveActionViewController.h"
@@ -48,7 +49,19 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
-using ImageSettingsRoad = SideMenuRoad;
+class ImageSettingsRoad : public SideMenuRoad {
+protected:
+    // On a result screen, with the asking on: a bulk save of the collection on show, up to the
+    // sheet that asks for its folder.
+    void askForFolder(SaveImagePathViewController*& ask)
+    {
+        auto* bulk = openBulkSave();
+        ASSERT_TRUE(bulk) << screens().toStdString();
+        ASSERT_TRUE(KitDriver::tap(bulk->view(), QStringLiteral("downloadCollectionButton"))) << KitDriver::failureReason().toStdString();
+        ask = waitForScreen<SaveImagePathViewController>();
+        ASSERT_TRUE(ask) << screens().toStdString();
+    }
+};
 
 TEST_F(ImageSettingsRoad, PngAndAskWhenDownloadingShapeTheSaves)
 {
@@ -80,11 +93,8 @@
     ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
 
     // In bulk: the folder is asked for first, and the pictures go there.
-    auto* bulk = openBulkSave();
-    ASSERT_TRUE(bulk) << screens().toStdString();
-    ASSERT_TRUE(KitDriver::tap(bulk->view(), QStringLiteral("downloadCollectionButton"))) << KitDriver::failureReason().toStdString();
-    auto* ask = waitForScreen<SaveImagePathViewController>();
-    ASSERT_TRUE(ask) << screens().toStdString();
+    SaveImagePathViewController* ask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForFolder(ask));
     EXPECT_EQ(pictures().size(), 1) << "nothing saved before the folder is given";
     ASSERT_TRUE(KitDriver::typeText(ask->folderNameTextField(), QStringLiteral("Kites"))) << KitDriver::failureReason().toStdString();
     screenshot("save_ask_folder");
@@ -95,6 +105,38 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.at(0).contains(QStringLiteral("Kites"))) << saved.at(0).toStdString();
     EXPECT_TRUE(isPng(saved.at(0))) << saved.at(0).toStdString();
+    EXPECT_TRUE(StandardDefaults::shared().askWhenDownloading()) << "the box was left alone";
+}
+
+TEST_F(ImageSettingsRoad, CancellingTheFolderQuestionSavesNothing)
+{
+    ASSERT_TRUE(StandardDefaults::shared().setAskWhenDownloading(true));
+    auto* result = generateFromHome(QStringLiteral("a red kite over the dunes"));
+    ASSERT_TRUE(result) << screens().toStdString();
+    SaveImagePathViewController* ask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForFolder(ask));
+    ASSERT_TRUE(KitDriver::typeText(ask->folderNameTextField(), QStringLiteral("Kites"))) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(ask->cancelButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
+    runFor(1.0); // time for a save started by mistake to show itself
+    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(", ").toStdString();
+    EXPECT_TRUE(StandardDefaults::shared().askWhenDownloading()) << "cancelling is no answer";
+}
+
+TEST_F(ImageSettingsRoad, CheckedBoxKeepsTheFolderAndStopsTheQuestion)
+{
+    ASSERT_TRUE(StandardDefaults::shared().setAskWhenDownloading(true));
+    ASSERT_TRUE(generateFromHome(QStringLiteral("a red kite over the dunes"))) << screens().toStdString();
+    SaveImagePathViewController* ask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForFolder(ask));
+    ASSERT_TRUE(KitDriver::typeText(ask->folderNameTextField(), QStringLiteral("Kites"))) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(ask->checkboxButton())) << KitDriver::failureReason().toStdString();
+    screenshot("save_ask_folder_checked");
+    ASSERT_TRUE(KitDriver::tap(ask->downloadButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return pictures().size() == 1 && written(pictures()); })) << pictures().join(", ").toStdString();
+    EXPECT_TRUE(pictures().at(0).contains(QStringLiteral("Kites"))) << pictures().at(0).toStdString();
+    EXPECT_FALSE(StandardDefaults::shared().askWhenDownloading()) << "the box stops the question";
+    EXPECT_EQ(StandardDefaults::shared().defaultSaveImagePath().value_or(QString()).toStdString(), "Kites");
 }
 
 } // namespace
